Four host integration tests read the host's "param" and "value" listings by splitting the column header themselves and keeping their own column positions. Only one of them checks that the columns exist. In the other three, a column that goes missing reads as empty text, so the failure does not name the cause, and a numeric comparison against 0 can even pass.

Please have these tests read listing cells by column name in one consistent way, and make a missing column fail with its name. Everything that the tests check today must stay checked.

The host prints each listing as tab-separated rows together with a header line, "paramColumns" for the parameter rows and "valueColumns" for the value rows. `HostOutput::rows` already collects the rows of one tag, but it knows nothing about the header. Each test that needs a particular column therefore splits the header with `juce::StringArray::fromTokens`, asks it for `indexOf`, and subscripts the row with the result.

That sequence occurs four times, in `ListsOnlyThePluginsOwnParametersUnlessAskedForAll`, `ListsTheDocumentedParametersInOrder`, `AFreshInstanceHoldsTheFirstFactoryPreset` and `AParameterSetByItsIdentifierIsStoredInTheState`. The first two keep the positions in local integers, while the last two call `indexOf` inside every subscript. The form differs, but the job is the same.

The repetition hides a real weakness. `indexOf` returns -1 for an unknown name, and `juce::StringArray` answers an out-of-range subscript with an empty string. The first test guards against this with an `ASSERT_TRUE` over its five positions. The other three tests have no such guard, so a renamed column becomes empty text in every row.

Take a value listing whose header has the columns index, name and text but no "value". For a parameter whose normalised value is 0.0, the preset test evaluates `row[-1].getDoubleValue()`, which is 0.0, and `EXPECT_NEAR` passes although nothing was read. For a parameter at 0.25, the same line reports a difference of 0.25, which looks like a wrong preset and not like a missing column.

I want the lookup and its failure report to live in one place. A small `HostTable` holds the column names and the rows, and its `cell` function takes a row and a column name. `HostOutput::table` builds it from a tag. Both header keys are the tag followed by "Columns", so the tag alone is enough and no test has to spell the header key again.

When `cell` does not find the column, it calls `ADD_FAILURE` with the column name and the columns that do exist, and then returns the empty text that the subscript gives anyway. In the example above, the parameter at 0.0 now fails with `no column "value" in: index | name | text`. The parameter at 0.25 gets the same message next to its numeric mismatch, so the cause is stated where the symptom appears.

I considered returning a marker such as "<no name column>", in the style of `field`. That is not safe here, because the first test has negative checks: the name must not be "Bypass", must not start with "MIDI CC" and must not be empty. A marker would satisfy all three. An explicit failure does not depend on which kind of comparison follows it.

A fatal assertion inside `cell` is not possible either, because the `ASSERT_` macros return without a value and `cell` must return a string. `ADD_FAILURE` works in a function that returns something, but it lets the caller continue, so a missing column is reported once per lookup. For that reason the first test keeps its check in front of the loop. It now goes through the five names "id", "kind", "name", "default" and "index" and stops at the first absent one, naming it, whereas the present combined condition only says that some position is negative.

A row that is shorter than the header is a different case from a missing column. The first test deliberately allows a row to hold one field fewer than the header has columns, through `columns.size() - 1`. I keep that bound, and `cell` does not complain about a short row: the subscript yields empty text, as it does now. Treating it as an error would be a stricter rule that this work has no reason to introduce.

The `--all` output needs some care. Today its rows are read with the positions taken from the plain listing's header, not from a header of its own. I keep that by calling `cell` on the plain listing's table with the rows of the full listing. The full output probably carries the same header, since it comes from the same sub-command, but the test does not rely on that now and should not begin to rely on it silently.

The same test also walks its own rows a second time, only to collect the identifiers for the final order comparison. The first loop already reads each identifier to detect duplicates, so it can store the identifier in `ownIds` at that point and insert `ownIds.back()` into the set. The vector ends up with the same strings in the same order, because both loops run over the same rows from start to end.

In the documented-order test, the count assertion must stay ahead of the loop, since the loop subscripts both lists up to index 240. It now refers to `listing.rows.size()` and still expects 241. With a header of index, id and name, a row resolves "id" to position 1 under the old and the new code alike, and the hash comparison sees the same text. If the host moves "id" to position 0, both follow it. The two differ only when "id" or "name" is absent: without "id", today every row compares empty text with a hash, and afterwards each such lookup also says which column is missing.

I leave `rows` available beside `table`. The parameter-set test uses it to see whether any field of a parameter row is "Tone", which is a question about the whole row and needs no column. The full listing uses it too, for the reason given above. `table` itself calls `rows`, so the rule that a tab must follow the tag stays in one function.

No separate test is needed for the helper, because the four tests exercise it on real host output. What they must continue to pin down is the set of existing expectations: the reported count, unique identifiers, defaults within 0 to 1, the wrapper's rows after the plug-in's own ones, and the values and texts within their present tolerances. Each of these keeps its expected value, and a missing column can no longer slip through as empty text in any of the four.

@@ -31,6 +31,27 @@
 // 16 × 130 = 2080 rows of kind "midi-cc" are expected in the --all listing, in addition to the one
 // bypass row.
 constexpr int wrapperMidiControllerParameters = 16 * 130; // channels x (128 controllers + pressure + pitch bend)
+
+// One listing of the host: the names of its columns and its tab-separated rows. Cells are read by
+// column name, so no test depends on the order in which the host prints its columns.
+struct HostTable
+{
+    juce::StringArray columns;
+    std::vector<juce::StringArray> rows;
+
+    // The row's text in the named column. A column that the listing lacks fails the test and is
+    // named in the message, because empty text alone could satisfy a check (it parses as 0).
+    juce::String cell (const juce::StringArray& row, const juce::String& column) const
+    {
+        const int index = columns.indexOf (column);
+
+        if (index < 0)
+            ADD_FAILURE() << "no column \"" << column << "\" in: " << columns.joinIntoString (" | ");
+
+        // An index outside the row, -1 included, gives empty text.
+        return row[index];
+    }
+};
 
 // exitCode stays -1 when the host cannot be started, and text stays empty then, so any later
 // ASSERT_EQ on the exit code fails.
@@ -77,6 +98,13 @@
 
         return result;
     }
+
+    // The same rows together with their header line, whose key is the tag plus "Columns": the
+    // "param" rows are described by "paramColumns".
+    HostTable table (const juce::String& tag) const
+    {
+        return { juce::StringArray::fromTokens (field (tag + "Columns"), "\t", {}), rows (tag) };
+    }
 };
 
 // Runs the host with the given arguments; stderr is captured too when asked.
@@ -260,33 +288,35 @@
     ASSERT_EQ (own.exitCode, 0) << own.text;
     ASSERT_EQ (all.exitCode, 0);
 
-    const auto ownRows = own.rows ("param");
+    const auto listing = own.table ("param");
     // The count the host reports must match the number of rows it printed.
-    ASSERT_EQ (own.field ("parameters"), juce::String (static_cast<int> (ownRows.size())));
-
-    const auto columns = juce::StringArray::fromTokens (own.field ("paramColumns"), "\t", {});
-    const int idColumn = columns.indexOf ("id");
-    const int kindColumn = columns.indexOf ("kind");
-    const int nameColumn = columns.indexOf ("name");
-    const int defaultColumn = columns.indexOf ("default");
-    const int indexColumn = columns.indexOf ("index");
-    ASSERT_TRUE (idColumn >= 0 && kindColumn >= 0 && nameColumn >= 0 && defaultColumn >= 0 && indexColumn >= 0);
+    ASSERT_EQ (own.field ("parameters"), juce::String (static_cast<int> (listing.rows.size())));
+
+    // A missing column stops the test here instead of failing again for every row.
+    for (const char* column : { "id", "kind", "name", "default", "index" })
+        ASSERT_TRUE (listing.columns.contains (column)) << "no column " << column;
 
     std::set<juce::String> ids;
-
-    for (const auto& row : ownRows)
+    // The own identifiers in listing order, for the comparison with the --all listing.
+    std::vector<juce::String> ownIds;
+
+    for (const auto& row : listing.rows)
     {
         SCOPED_TRACE (row.joinIntoString (" | "));
-        ASSERT_GE (row.size(), columns.size() - 1);
-        EXPECT_EQ (row[kindColumn], "own");
-        EXPECT_NE (row[nameColumn], "Bypass");
-        EXPECT_FALSE (row[nameColumn].startsWith ("MIDI CC"));
-        EXPECT_TRUE (row[nameColumn].isNotEmpty());
+        ASSERT_GE (row.size(), listing.columns.size() - 1);
+        EXPECT_EQ (listing.cell (row, "kind"), "own");
+
+        const auto name = listing.cell (row, "name");
+        EXPECT_NE (name, "Bypass");
+        EXPECT_FALSE (name.startsWith ("MIDI CC"));
+        EXPECT_TRUE (name.isNotEmpty());
+
+        ownIds.push_back (listing.cell (row, "id"));
         // set::insert returns false in .second for a repeat, which flags the duplicate identifier.
-        EXPECT_TRUE (ids.insert (row[idColumn]).second) << "duplicate id";
+        EXPECT_TRUE (ids.insert (ownIds.back()).second) << "duplicate id";
 
         // Defaults are normalised values, so each must lie in 0..1.
-        const double defaultValue = row[defaultColumn].getDoubleValue();
+        const double defaultValue = listing.cell (row, "default").getDoubleValue();
         EXPECT_GE (defaultValue, 0.0);
         EXPECT_LE (defaultValue, 1.0);
     }
@@ -300,20 +330,21 @@
 
     for (const auto& row : all.rows ("param"))
     {
-        const auto& kind = row[kindColumn];
+        // The plain listing's columns describe these rows too: --all adds rows, not columns.
+        const auto kind = listing.cell (row, "kind");
 
         if (kind == "own")
         {
-            ownIdsInFullListing.push_back (row[idColumn]);
+            ownIdsInFullListing.push_back (listing.cell (row, "id"));
             // Once the first wrapper row has set firstWrapperIndex, any later own row fails.
-            EXPECT_TRUE (firstWrapperIndex < 0) << "own parameter after the wrapper's: " << row[nameColumn];
+            EXPECT_TRUE (firstWrapperIndex < 0) << "own parameter after the wrapper's: " << listing.cell (row, "name");
             continue;
         }
 
         // Only the first non-own row's index is kept. It must equal the own count, so with 241 own
         // parameters the wrapper's start at index 241.
         if (firstWrapperIndex < 0)
-            firstWrapperIndex = row[indexColumn].getIntValue();
+            firstWrapperIndex = listing.cell (row, "index").getIntValue();
 
         bypassRows += kind == "bypass" ? 1 : 0;
         controllerRows += kind == "midi-cc" ? 1 : 0;
@@ -321,12 +352,7 @@
 
     EXPECT_EQ (bypassRows, 1);
     EXPECT_EQ (controllerRows, wrapperMidiControllerParameters);
-    EXPECT_EQ (firstWrapperIndex, static_cast<int> (ownRows.size()));
-
-    std::vector<juce::String> ownIds;
-
-    for (const auto& row : ownRows)
-        ownIds.push_back (row[idColumn]);
+    EXPECT_EQ (firstWrapperIndex, static_cast<int> (listing.rows.size()));
 
     // The same identifiers must appear in the same order, so --all only appends.
     EXPECT_EQ (ownIdsInFullListing, ownIds);
@@ -338,10 +364,6 @@
 {
     const auto info = runHost (withPlugin ("info"));
     ASSERT_EQ (info.exitCode, 0) << info.text;
-
-    const auto columns = juce::StringArray::fromTokens (info.field ("paramColumns"), "\t", {});
-    const int idColumn = columns.indexOf ("id");
-    const int nameColumn = columns.indexOf ("name");
 
     juce::StringArray expectedLines;
     // In parameters.tsv, column 1 holds the text identifier and column 2 the display name, after a
@@ -350,9 +372,9 @@
     expectedLines.removeEmptyStrings();
     expectedLines.remove (0); // header
 
-    const auto rows = info.rows ("param");
+    const auto listing = info.table ("param");
     // Both counts are asserted first so that the loop's indices stay in range for both lists.
-    ASSERT_EQ (rows.size(), 241u);
+    ASSERT_EQ (listing.rows.size(), 241u);
     ASSERT_EQ (expectedLines.size(), 241);
 
     for (int i = 0; i < 241; ++i)
@@ -361,8 +383,9 @@
         // Masking with 0x7fffffff keeps the low 31 bits of the string hash, making it
         // non-negative. It is then compared as a decimal string.
         const auto hashedId = juce::String (juce::String (expected[1]).hashCode() & 0x7fffffff);
-        EXPECT_EQ (rows[static_cast<size_t> (i)][idColumn], hashedId) << expected[1];
-        EXPECT_EQ (rows[static_cast<size_t> (i)][nameColumn], expected[2]) << expected[1];
+        const auto& row = listing.rows[static_cast<size_t> (i)];
+        EXPECT_EQ (listing.cell (row, "id"), hashedId) << expected[1];
+        EXPECT_EQ (listing.cell (row, "name"), expected[2]) << expected[1];
     }
 }
 
@@ -502,22 +525,21 @@
     const auto load = runHost (withPlugin ("load-state", { "--state", statePath }));
     ASSERT_EQ (load.exitCode, 0) << load.text;
 
-    const auto columns = juce::StringArray::fromTokens (load.field ("valueColumns"), "\t", {});
-    const auto rows = load.rows ("value");
+    const auto values = load.table ("value");
 
     // A processor is built in this process as the reference. Rows are matched to getParameters()
     // by position, comparing the normalised value within 1e-6 and the text produced by getText for
     // that value.
     OndrelisQuorinXAudioProcessor reference;
     const auto& parameters = reference.getParameters();
-    ASSERT_EQ (static_cast<int> (rows.size()), parameters.size());
+    ASSERT_EQ (static_cast<int> (values.rows.size()), parameters.size());
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto& row = rows[static_cast<size_t> (i)];
+        const auto& row = values.rows[static_cast<size_t> (i)];
         const float expected = parameters[i]->getValue();
-        EXPECT_NEAR (row[columns.indexOf ("value")].getDoubleValue(), expected, 1.0e-6) << parameters[i]->getName (64);
-        EXPECT_EQ (row[columns.indexOf ("text")], parameters[i]->getText (expected, 1024)) << parameters[i]->getName (64);
+        EXPECT_NEAR (values.cell (row, "value").getDoubleValue(), expected, 1.0e-6) << parameters[i]->getName (64);
+        EXPECT_EQ (values.cell (row, "text"), parameters[i]->getText (expected, 1024)) << parameters[i]->getName (64);
     }
 }
 
@@ -544,15 +566,15 @@
     const auto load = runHost (withPlugin ("load-state", { "--state", statePath }));
     ASSERT_EQ (load.exitCode, 0) << load.text;
 
-    const auto columns = juce::StringArray::fromTokens (load.field ("valueColumns"), "\t", {});
+    const auto values = load.table ("value");
     bool found = false;
 
-    for (const auto& row : load.rows ("value"))
-    {
-        if (row[columns.indexOf ("name")] == "Tone")
+    for (const auto& row : values.rows)
+    {
+        if (values.cell (row, "name") == "Tone")
         {
             found = true;
-            EXPECT_NEAR (row[columns.indexOf ("value")].getDoubleValue(), 0.25, 1.0e-6);
+            EXPECT_NEAR (values.cell (row, "value").getDoubleValue(), 0.25, 1.0e-6);
         }
     }
 
